Date text is accepted in fewer forms than scripts commonly use. A date with a weekday name in front ("Wednesday, January 31, 2024"), a lone hour with AM or PM ("31.01.2024 2 PM"), a time written before the date ("14:05 31.01.2024"), a month name with a four-digit year ("January 2024") and a year-first date with a named month ("2024-Jan-31") are all refused as invalid. Please accept them. A month without a day means its first day. A weekday that contradicts the date should make the text invalid. Texts that are valid today must keep their values.

`parseDateText` works in two stages. It looks for a time with `timeRe`, cuts that time off, and passes what is left to `parseDatePart`, which tries a fixed list of anchored patterns. A text that fits none of those patterns is refused as a whole, so each missing form in the request comes down either to a pattern that does not exist or to something in the text that no stage removes.

The time stage has two limits. `timeRe` requires a colon and minutes, so "2 PM" is not a time to it, and it ends in `$`, so a time is found only at the end of the text. For "31.01.2024 2 PM" it finds no match and the whole string reaches `parseDatePart`. The dotted pattern there has to end after the year, so the result is false. "14:05 31.01.2024" fails in the same way, because the time is still at the front when the date patterns run.

The date stage has gaps of its own. Both patterns with a month name, `monthFirst` and `dayFirst`, demand a day number and put the year last, so neither "January 2024" nor "2024-Jan-31" fits. A weekday name fits nowhere: in "Wednesday, January 31, 2024" the only word that `monthFirst` allows before the day number would have to be the month.

These results matter beyond this function. Date literals, the conversion of text to a date and the check whether a text is a date all rest on `parseDateText`, so one extension here serves them together. The visible consequence is that the check answers true for the new forms and that literals written in them become valid.

For the time I describe the clock once and use it in two expressions, `timeLast` and `timeFirst`. The clock is an hour followed either by minutes, with optional seconds and an optional mark, or directly by a mark. In the second case I require the full "AM" or "PM", although a single letter is enough after minutes. Nothing but the mark says that a lone number is an hour, so a stray "A" or "P" is too weak a sign. The mark now comes from group 4 or group 5, and the minutes of a lone hour are an empty capture, for which `toInt` gives 0.

The order of the two expressions matters for texts that are valid today. I try the end first and look at the front only when the end has no time. A date with a trailing time is therefore cut where it is cut now. In "14:05 31.01.2024 15:00" the last time is removed, the first one stays in front of the date, and `parseDatePart` refuses the rest. I prefer that to choosing one of two times silently.

A time at the front also has to coexist with month names that begin with A or P. In "14:05 April 3, 2024" the expression can try the "A" of April as a short mark, but blanks must follow the mark and a "p" follows instead. It then backs off to no mark, and "April 3, 2024" is left intact. This case deserves a test, because it depends on backtracking rather than on an explicit check.

For weekday names I could add an optional word to every date pattern, but that would complicate all of them and shift their capture groups. Taking the word off before `parseDatePart` runs is simpler, and it makes weekdays work in front of numeric dates as well. The word is removed only if it really is a weekday name, so "January 31, 2024" passes through unchanged. The lookup is the one the months already use, so I turn it into `placeOfName`, which takes the list of names, and put `monthOfName` and `weekdayOfName` on top of it. The minimum of three letters applies to both lists, and no weekday shares its first three letters with a month.

Ignoring the weekday after reading it would be the easy choice, but it would discard useful evidence. Slashed dates are read month first, so "Wednesday, 3/4/2024" means 4 March 2024, which is a Monday. The writer most likely means 3 April, which is a Wednesday. Refusing the text is better than returning a date that it contradicts, and it agrees with the declared contract that the function gives false when the text is no valid date.

The check needs nothing but the day count. Day 0 is 1899-12-30, a Saturday, so adding 6 and taking the remainder by 7 counts from Sunday as 0, and `weekdayOfDay` adds 1 to match the numbers of the names. In C++ the remainder of a negative number is negative or zero, so most days further back than 6 before day 0 need 7 added. 1899-12-23 is day -7: the remainder is -1, which becomes 6 and then 7, again Saturday. A test should include a date from that range.

For a month without a day I require four digits for the year. "Jan 24" could mean the 24th of January or January 2024, and guessing would be worse than the refusal it gets today. The first of the month is the natural value, and it also serves as the date for a weekday check: "Monday, January 2024" is accepted because 1 January 2024 is a Monday, while another weekday there is refused. The year-first pattern starts with four digits and `dayFirst` with at most two before a separator, so the two cannot compete for the same text.

Some values show the difference. "31.01.2024 2 PM" gives false under the present lines. With the new ones the cut leaves "31.01.2024", which is day 45322, and the time is 14 * 3600 / 86400, about 0.5833, so the result is about 45322.5833. "Wednesday, January 31, 2024" goes from false to 45322, and there `weekdayOfDay` gives 4, the number of Wednesday. "Tuesday, January 31, 2024" stays false, now because 3 does not equal 4. "January 2024" becomes 45292.

Joining the two parts still goes through `combineDateTime`, so a time in front of an early date follows the same rule as one behind it. "6:00 December 29, 1899" has day -1 and time 0.25 and gives -1.25. A weekday with only a time, such as "Wednesday 14:05", stays invalid: after the time is cut only the name remains, and no date pattern accepts it.

Tests should cover each new form alone and in combination, for example "2 PM Wed, 31 Jan 2024", and also 12 AM and 12 PM as lone hours, "13 PM" as a refusal, the contradicting weekday and the text with two times. They should also pin the existing forms with their exact values. The comment on the declaration in `dates.h` lists the accepted forms and says that the time comes after the date. It remains correct for what it lists, but it should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Converts date text and numeric date parts into OLE dates, the day count as a double with the
- * time of day as its fraction. parseDateText cuts a trailing time off the text, has parseDatePart
- * try a fixed list of patterns on the rest, and joins the two with combineDateTime. dateSerial and
+ * time of day as its fraction. parseDateText cuts a time off the end or the start of the text and a
+ * weekday name off what is left, has parseDatePart try a fixed list of patterns on the rest, checks
+ * the weekday against the date, and joins date and time with combineDateTime. dateSerial and
  * timeSerial start from numbers and let out-of-range parts carry. Calendar checks are left to
  * encodeDate, whose VariantError makeDate turns into false.
  */
@@ -26,20 +27,44 @@
     return year;
 }
 
-int monthOfName(const QString& word)
-{
-    static const char* names[] = { "january", "february", "march", "april", "may", "june",
-                                   "july", "august", "september", "october", "november", "december" };
+// The place of word among the count names, counted from 1, or 0 when it is none of them. The names
+// are in lower case; the case of word does not matter.
+int placeOfName(const QString& word, const char* const* names, int count)
+{
     const QString w = word.toLower();
     // Three letters are the least that tell the months apart: "ma" would fit both March and May.
     if (w.size() < 3)
         return 0;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString n = QString::fromLatin1(names[i]);
         if (n.startsWith(w)) // the full name or a prefix of three letters or more
             return i + 1;
     }
     return 0;
+}
+
+int monthOfName(const QString& word)
+{
+    static const char* const names[] = { "january", "february", "march", "april", "may", "june",
+                                         "july", "august", "september", "october", "november", "december" };
+    return placeOfName(word, names, 12);
+}
+
+// Sunday is 1 and Saturday 7. No weekday shares its first three letters with a month, so a word at
+// the start of a date is never taken for the wrong one of the two.
+int weekdayOfName(const QString& word)
+{
+    static const char* const names[] = { "sunday", "monday", "tuesday", "wednesday",
+                                         "thursday", "friday", "saturday" };
+    return placeOfName(word, names, 7);
+}
+
+// The weekday of a whole OLE day, numbered as in weekdayOfName. Day 0, 1899-12-30, is a Saturday.
+int weekdayOfDay(double day)
+{
+    const int64_t fromSunday = (int64_t(day) + 6) % 7;
+    // The remainder is negative for most days before day -6.
+    return int(fromSunday < 0 ? fromSunday + 7 : fromSunday) + 1;
 }
 
 bool makeDate(int year, int month, int day, double& out)
@@ -59,6 +84,9 @@
     static const QRegularExpression slashed(QStringLiteral("^(\\d{1,2})[/-](\\d{1,2})[/-](\\d{1,4})$"));
     static const QRegularExpression monthFirst(QStringLiteral("^([A-Za-z]+)\\.?\\s+(\\d{1,2}),?\\s+(\\d{1,4})$"));
     static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})[\\s-]+([A-Za-z]+)\\.?[\\s,-]+(\\d{1,4})$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})[\\s-]+([A-Za-z]+)\\.?[\\s,-]+(\\d{1,2})$"));
+    // Takes only a year of four digits: the 24 in "Jan 24" could as well be the day.
+    static const QRegularExpression monthYear(QStringLiteral("^([A-Za-z]+)\\.?[\\s,-]+(\\d{4})$"));
     QRegularExpressionMatch m;
     if ((m = iso.match(s)).hasMatch())
         return makeDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), out);
@@ -76,6 +104,14 @@
         const int month = monthOfName(m.captured(1));
         return month && makeDate(fullYear(m.captured(3).toInt(), int(m.captured(3).size())), month, m.captured(2).toInt(), out);
     }
+    if ((m = yearFirst.match(s)).hasMatch()) {
+        const int month = monthOfName(m.captured(2));
+        return month && makeDate(m.captured(1).toInt(), month, m.captured(3).toInt(), out);
+    }
+    if ((m = monthYear.match(s)).hasMatch()) {
+        const int month = monthOfName(m.captured(1));
+        return month && makeDate(m.captured(2).toInt(), month, 1, out); // the first of the month
+    }
     if ((m = dayFirst.match(s)).hasMatch()) {
         const int month = monthOfName(m.captured(2));
         return month && makeDate(fullYear(m.captured(3).toInt(), int(m.captured(3).size())), month, m.captured(1).toInt(), out);
@@ -91,18 +127,29 @@
 
 bool parseDateText(const QString& text, double& oleDate)
 {
-    static const QRegularExpression timeRe(
-        QStringLiteral("(?:^|[\\sT])(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*([AaPp][Mm]?)?$"));
+    // Either hours and minutes, with seconds and an AM/PM mark where they are given, or a lone hour.
+    // The lone hour needs the full mark, since nothing else tells it from any other number.
+    static const QString clock = QStringLiteral(
+        "(\\d{1,2})(?::(\\d{1,2})(?::(\\d{1,2}))?\\s*([AaPp][Mm]?)?|\\s*([AaPp][Mm]))");
+    static const QRegularExpression timeLast(QStringLiteral("(?:^|[\\sT])") + clock + QStringLiteral("$"));
+    static const QRegularExpression timeFirst(QStringLiteral("^") + clock + QStringLiteral("\\s+"));
+    static const QRegularExpression leadingWord(QStringLiteral("^([A-Za-z]+)\\.?[\\s,]+"));
     QString s = text.trimmed();
     if (s.isEmpty() || s.size() > 64)
         return false;
     double time = 0;
     bool hasTime = false;
-    const QRegularExpressionMatch t = timeRe.match(s);
+    // A time before the date is looked for only when there is none at the end. Of two times one
+    // therefore stays in the text, and parseDatePart refuses it.
+    QRegularExpressionMatch t = timeLast.match(s);
+    const bool timeIsLast = t.hasMatch();
+    if (!timeIsLast)
+        t = timeFirst.match(s);
     if (t.hasMatch()) {
         int h = t.captured(1).toInt();
+        // A lone hour leaves the minutes empty, which toInt reads as 0, and has its mark in group 5.
         const int mi = t.captured(2).toInt(), se = t.captured(3).isEmpty() ? 0 : t.captured(3).toInt();
-        const QString ampm = t.captured(4).toLower();
+        const QString ampm = t.captured(t.captured(5).isEmpty() ? 4 : 5).toLower();
         if (!ampm.isEmpty()) {
             // With an AM/PM mark the hour must be 1 to 12; 2 PM becomes 14, 12 PM stays 12 and 12
             // AM becomes 0.
@@ -117,9 +164,9 @@
             return false;
         time = (h * 3600 + mi * 60 + se) / 86400.0;
         hasTime = true;
-        // The match begins at the blank or T before the time, so cutting there leaves just the
-        // date for parseDatePart.
-        s = s.left(t.capturedStart(0)).trimmed();
+        // The match takes in the blank or T before a time at the end, or the blanks after one at
+        // the start, so cutting at its edge leaves the text without the time.
+        s = timeIsLast ? s.left(t.capturedStart(0)).trimmed() : s.mid(t.capturedEnd(0));
     }
     if (s.isEmpty()) {
         if (!hasTime)
@@ -127,8 +174,19 @@
         oleDate = time;
         return true;
     }
+    int weekday = 0;
+    const QRegularExpressionMatch w = leadingWord.match(s);
+    if (w.hasMatch()) {
+        weekday = weekdayOfName(w.captured(1));
+        if (weekday != 0) // any other word, such as a month, stays for parseDatePart
+            s = s.mid(w.capturedEnd(0));
+    }
     double day = 0;
     if (!parseDatePart(s, day))
+        return false;
+    // A weekday that contradicts the date points to a mistake in one of them, such as day and month
+    // in the wrong order, so the text is refused.
+    if (weekday != 0 && weekday != weekdayOfDay(day))
         return false;
     oleDate = combineDateTime(day, time);
     return true;
